When the service is reached over https through a proxy, failures that happen before the service answers are misreported. A proxy that refuses the tunnel, or a connection that breaks once the tunnel is open, is reported as a response body that could not be read, usually without a reason. These should be reported as sending failures that say why, and a refusal should give the proxy's status. Likewise, a request that libcurl could not set up completely currently goes out anyway, perhaps without its JSON content type or time limits. It should fail as a sending failure with libcurl's reason.

For an https URL behind a proxy, libcurl first sends CONNECT to the proxy and reads a complete response head for it. Only then does it start TLS and send the POST. By default libcurl passes the CONNECT response to the header callback as well, so `on_header` sees two heads in one transfer, and the first one is not from the service.

The callback cannot tell the two apart. A blank line that follows a status of 200 or more sets `head_complete`, and the proxy's answer satisfies that as well as the service's does. After a failed transfer, `head_complete` is checked before `is_unreachable` and before the final `sending` case. Whatever goes wrong after the proxy's head is therefore returned as `HttpFailure::body`, and curl's message is kept only for `CURLE_OPERATION_TIMEDOUT`.

Take a proxy that answers CONNECT with `HTTP/1.1 407 Proxy Authentication Required`. The status is 407, the blank line sets `head_complete`, and curl then ends the transfer with an error. The present result is kind `body` with an empty detail, which says that the service answered when it was never reached. With the change, `on_header` receives nothing, `tunnel_refusal` returns 407, and the result is kind `sending` with the detail "the proxy refused the connection: status 407".

The second example is a proxy that answers CONNECT with 200, after which the certificate check fails with `CURLE_PEER_FAILED_VERIFICATION`. Today that is also kind `body` with an empty detail, because the 200 already set `head_complete`. Afterwards `head_complete` is still false and the refusal is 0, since 200 is below 300. The code is not one that `is_unreachable` should match, so the last return gives kind `sending` with the text from the error buffer, or `curl_easy_strerror` if the buffer is empty. That matches the header's description of `sending`, where no head arrived and the detail says why.

I could teach `on_header` to recognise the CONNECT head, but from the bytes alone a 200 from the proxy looks like a 200 from the service. The callback would need to know the scheme and whether a proxy is in use, and libcurl has already worked that out. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps the tunnel's head away from the callbacks, so the existing parsing can stay as it is. A plain http request through a proxy uses no CONNECT here, and its single head still reaches `on_header`.

Suppressing the head also hides the proxy's status, and that status is the useful part of a refusal. `CURLINFO_HTTP_CONNECTCODE` still holds it, so `tunnel_refusal` reads it from there. It must run before `curl_easy_cleanup`, because the handle is gone after that. I test the refusal ahead of `is_unreachable`, since the CURLcode for a refused tunnel probably differs between libcurl versions and `CURLE_COULDNT_CONNECT` would otherwise lead to the wording without detail. The refusal is consulted only when the transfer failed, so it cannot affect a successful answer.

The other gap is in the setup. None of the `curl_easy_setopt` results is looked at, so a refused option simply goes missing and the request is performed without it. The header list is worse. `curl_slist_append` returns null when it runs out of memory, and the second call assigns its result straight to `headers`. If that call fails, the first node leaks and the list becomes null, so the JSON body goes out with curl's default form content type.

I keep one `CURLcode` for the whole sequence. `append_header` replaces the list only when it has a longer one and otherwise returns `CURLE_OUT_OF_MEMORY`. The `set` lambda does nothing once `code` holds an error, and `curl_easy_perform` runs only if every step succeeded. The first error then reaches the same failure handling as a transfer error. No head has arrived at that point, so it comes out as `sending` with a reason, and the same cleanup calls run on that path. Checking each of the options with its own early return would repeat that cleanup many times. Owning wrappers for the two curl objects would work too, but the handle would then have to be destroyed before `exchange` and `detail`, which it points to, and that ordering rule is not worth introducing here.

One consequence deserves a mention. libcurl rejects a negative timeout, so a negative `connect` or `overall` in the limits now fails the request, whereas today it goes out with libcurl's own default instead. The defaults in `RequestLimits` are ten and thirty seconds, so ordinary sign-in calls are not affected. I consider failing correct, because those limits exist to stop a silent service from holding the sign-in page.

The signature of `post_json` and the set of failure kinds stay the same, so the call in `auth.cpp` compiles as it does now. What changes for it is that some failures move from `body` to `sending` and bring a detail. It probably adds that detail to the text for the user, so I keep the new message short and in lower case, like "could not create the HTTP client".

A test needs a small local listener acting as the proxy, with the https proxy variable pointing at it. One case answers CONNECT with 407 and expects `sending` with 407 in the detail. Another answers 200, closes the socket, and expects `sending` with a non-empty detail. A third should send a service head over plain http and cut the body short, expecting `body` as before. Negative limits are an easy way to exercise a refused option, whereas the out-of-memory path is hard to provoke and is better checked by reading.

@@ -27,6 +27,7 @@
         exchange->status = exchange->status * 10 + (line[i] - '0');
     }
   } else if ((line == "\r\n" || line == "\n") && exchange->status >= 200) {
+    // A proxy's answer to CONNECT never gets here: post_json has curl suppress it.
     exchange->head_complete = true;
   }
   return size * count;
@@ -52,6 +53,22 @@
          code == CURLE_COULDNT_RESOLVE_PROXY;
 }
 
+// The status with which a proxy refused to open the tunnel to an https service; 0 if none did.
+long tunnel_refusal(CURL* curl) {
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK) return 0;
+  return status >= 300 ? status : 0;
+}
+
+// curl_slist_append answers null when out of memory and leaves the list as it was, so `headers`
+// keeps the old list then and can still be freed.
+CURLcode append_header(curl_slist*& headers, const char* line) {
+  curl_slist* longer = curl_slist_append(headers, line);
+  if (longer == nullptr) return CURLE_OUT_OF_MEMORY;
+  headers = longer;
+  return CURLE_OK;
+}
+
 Result<HttpAnswer, HttpFailure> failure(HttpFailure::Kind kind, std::string detail = {}) {
   return Unexpected<HttpFailure>{{kind, std::move(detail)}};
 }
@@ -63,31 +80,40 @@
   // Initialises libcurl on first use, under its own lock (thread-safe since 7.84).
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return failure(HttpFailure::sending, "could not create the HTTP client");
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  curl_slist* headers = nullptr;
+  CURLcode code = append_header(headers, "Content-Type: application/json");
   // curl would add "Expect: 100-continue" to bodies over 1 MiB and hold the body back for up to a
   // second waiting for an interim answer; the body is one small document, so it always goes at
   // once.
-  headers = curl_slist_append(headers, "Expect:");
+  if (code == CURLE_OK) code = append_header(headers, "Expect:");
 
   Exchange exchange;
   exchange.max_body = limits.max_body;
   char detail[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // Keeps the first error and skips the rest: a request that lacks an option must not go out.
+  const auto set = [&](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(curl, option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_POST, 1L);
+  set(CURLOPT_POSTFIELDS, body.data());
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  set(CURLOPT_HTTPHEADER, headers);
   // Worker threads: no signal-based timers, and no process-wide SIGPIPE juggling per transfer.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.overall.count()));
+  set(CURLOPT_NOSIGNAL, 1L);
+  // Through a proxy an https request gets two heads; the proxy's, which only answers CONNECT,
+  // must not count as the service's.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  set(CURLOPT_HEADERFUNCTION, on_header);
+  set(CURLOPT_HEADERDATA, &exchange);
+  set(CURLOPT_WRITEFUNCTION, on_body);
+  set(CURLOPT_WRITEDATA, &exchange);
+  set(CURLOPT_ERRORBUFFER, detail);
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.overall.count()));
 
-  const CURLcode code = curl_easy_perform(curl);
+  if (code == CURLE_OK) code = curl_easy_perform(curl);
+  const long refusal = tunnel_refusal(curl);
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
 
@@ -95,6 +121,10 @@
     if (exchange.too_large) return failure(HttpFailure::too_large);
     if (exchange.head_complete)
       return failure(HttpFailure::body, code == CURLE_OPERATION_TIMEDOUT ? detail : "");
+    // Before is_unreachable: curl may report a refused tunnel as a failed connection.
+    if (refusal != 0)
+      return failure(HttpFailure::sending,
+                     "the proxy refused the connection: status " + std::to_string(refusal));
     if (is_unreachable(code)) return failure(HttpFailure::unreachable);
     return failure(HttpFailure::sending, detail[0] != '\0' ? detail : curl_easy_strerror(code));
   }
